The path tests do not check `windowsRootNameLength` directly, and the join cases use only drives, one UNC share and plain folders as bases. A wrong root length for a device path such as `\\?\C:` or `\\.\pipe` could therefore go unnoticed, although catalogue values may be written that way. Please add tests that fix the root name length for drives, UNC names, device paths and paths without a root name. They should also show that joining, normalising and `makeAbsolute` with a folder on a share keep such roots whole. The behaviour of the helpers stays as it is.

The opening comment says what this suite covers for the text helpers: which strings count as absolute, how a base and a relative value join, and how dot segments and separators collapse. The root name is missing from that list, although `windows_paths.h` declares `windowsRootNameLength` as a function of its own. The header gives it an exact contract: 2 for a drive, the whole `\\server\share` of a UNC name, the prefix and first component of a device path, and otherwise 0.

The length matters because the other rules are stated in terms of the root. A relative value that starts with a separator keeps only the root name of the base, and `..` never climbs above the root. The join and normalise functions probably call `windowsRootNameLength`, but I would have to check that in the implementation. In either case they have to agree with it about where a root ends, so I want the length checked directly and its effect checked in the functions that depend on the same boundary.

In the join table, the rows near the share cases have `C:\p\`, `C:`, `\\srv\share` and `/plug/in/` as bases. None of these is a device path. If the root of `\\?\C:\p\` were taken to end after `\\?`, joining `\x` would give `\\?\x` and lose the drive, and those rows would still pass. With the new row, the base `\\?\C:\p\` and the value `\x` must give `\\?\C:\x`, so that mistake becomes a failure.

For the length itself I use a table of paths and expected numbers, in the same shape as the join cases. `\\server\share` is 14 characters: two separators, six letters, one separator and five letters. The expected value stays 14 when `\cards` follows, and also when the separators are forward slashes. `\\?\C:\x` gives 6 and `\\.\pipe\x` gives 8. In each case the separator after the root name is not counted, which is the off-by-one mistake this table is best placed to catch.

The zero cases need equal care. `\cards`, `/cards` and `cards` have no root name, even though the first two begin with a separator. `1:\x` also belongs here, because a drive needs a letter, and a path that began with a real drive and a separator would be absolute. `e:cards` goes the other way: it is relative, but its root name is still 2 characters long. I leave out a lone pair of separators, because the header does not spell out its length and I would only be guessing at the intent.

I could test the length alone and trust the other functions to follow. That would be shorter, but it would miss a join or normalise step that finds the root in its own way. The opposite choice, testing only through joins, would make a wrong length hard to locate from the failure. I therefore keep one direct table and add a few cases for each function that uses the root. The join additions also cover a drive value that replaces a share, a share that replaces a drive, and `C:\p` with `/x`. The last one gives `C:/x`, since joining does not unify separators.

Normalising has a trap of its own. The dot in `\\.\pipe` looks like a `.` segment, yet it is part of the root. `\\.\pipe\..\x` with a backslash as separator must give `\\.\pipe\x`: the dot stays and `..` cannot remove `pipe`. Likewise `\\?\C:\a\..\..\x` must give `\\?\C:\x`, where the first `..` removes `a` and the second is dropped at the root. I also ask for forward slashes in the output, so that the separators inside the root are shown to be turned along with the rest.

For `makeAbsolute` I use a folder on a share, `//srv/share/plug/`. The value `..\..\..\cards` has more `..` segments than there are folders below the share, so the result must be `//srv/share/cards`. The value `\root\c` must become `//srv/share/root/c`, not `/root/c`. A device path as the value is absolute, so `\\?\C:\cards\..\x` keeps its dots and comes out as `//?/C:/cards/../x`.

I avoid a folder such as `C:\plug\` in those cases. On a POSIX system a result that begins with `C:` is relative to the platform and would be anchored at the current directory, which would blur what the test is about. A share root begins with a separator and does not have this problem.

No header or implementation has to change, because these expectations follow from the documented rules. The existing checks all stay, and no further include is needed. The opening comment does need to mention the root name, since it serves as the summary of what the suite pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-style path helpers on text alone: which strings count as absolute, how a base
- * and a relative value join, and how dot segments and separators collapse. It then checks
+ * Checks the Windows-style path helpers on text alone: which strings count as absolute, how long the
+ * root name of a path is, how a base and a relative value join, and how dot segments and separators
+ * collapse without eating into a share or device root. It then checks
  * makeAbsolute, which applies these rules against the plug-in folder, and pathExists against real
  * files and symbolic links in a temporary directory. The pathExists cases share one error_code, so
  * they also fix when a call sets it and when a call clears it.
@@ -33,6 +34,32 @@
   }
 }
 
+// The root name is the part that a join keeps and that dot-dot cannot remove. The separator after it
+// is not counted, and a single leading separator is no root name.
+TEST(WindowsPaths, MeasureTheRootNameOfDrivesSharesAndDevicePaths) {
+  struct Case {
+    const char* path;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"E:", 2},
+      {"E:\\cards", 2},
+      {"e:cards", 2},  // relative, but with a root name
+      {"\\\\server\\share", 14},
+      {"\\\\server\\share\\cards", 14},
+      {"//server/share/cards", 14},
+      {"\\\\?\\C:\\x", 6},
+      {"\\\\.\\pipe\\x", 8},
+      {"\\cards", 0},
+      {"/cards", 0},
+      {"cards", 0},
+      {"1:\\x", 0},  // a digit is no drive letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowsRootNameLength(c.path), c.length) << c.path;
+  }
+}
+
 TEST(WindowsPaths, JoinByTheWindowsRules) {
   struct Case {
     const char* base;
@@ -51,6 +78,12 @@
       {"C:", "x", "C:x"},
       {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
       {"\\\\srv\\share\\p\\", "\\x", "\\\\srv\\share\\x"},
+      {"\\\\srv\\share\\p\\", "E:x", "E:x"},  // a drive replaces a share
+      {"C:\\p\\", "\\\\srv\\share\\x", "\\\\srv\\share\\x"},
+      {"C:\\p", "/x", "C:/x"},  // separators stay as written
+      {"\\\\?\\C:\\p\\", "\\x", "\\\\?\\C:\\x"},
+      {"\\\\?\\C:\\p", "x", "\\\\?\\C:\\p\\x"},
+      {"\\\\.\\pipe\\a\\", "\\x", "\\\\.\\pipe\\x"},
       {"/plug/in/", "\\x", "\\x"},
       {"/plug/in/", "", "/plug/in/"},
   };
@@ -72,6 +105,16 @@
   EXPECT_EQ(normaliseWindowsPath("/..", '/'), "/");
 }
 
+// The dot in \\.\pipe belongs to the root and is no dot segment. Dot-dot stops after the share name
+// or the first component of a device path.
+TEST(WindowsPaths, NormaliseKeepsShareAndDeviceRootsWhole) {
+  EXPECT_EQ(normaliseWindowsPath("//srv/share/a/../../x", '\\'), "\\\\srv\\share\\x");
+  EXPECT_EQ(normaliseWindowsPath("\\\\srv\\share\\a\\.\\b\\", '/'), "//srv/share/a/b/");
+  EXPECT_EQ(normaliseWindowsPath("\\\\?\\C:\\a\\..\\..\\x", '\\'), "\\\\?\\C:\\x");
+  EXPECT_EQ(normaliseWindowsPath("\\\\.\\pipe\\..\\x", '\\'), "\\\\.\\pipe\\x");
+  EXPECT_EQ(normaliseWindowsPath("\\\\.\\pipe\\a\\\\b", '/'), "//./pipe/a/b");
+}
+
 // Relative values are joined to the folder and normalised with forward slashes. Absolute ones only
 // have their separators turned and keep their dots.
 TEST(MakeAbsolute, JoinsRelativeValuesToTheFolderAndKeepsAbsoluteOnesAsWritten) {
@@ -89,6 +132,18 @@
   // anchored at the current directory.
   EXPECT_EQ(makeAbsolute("E:cards", folder, error), fs::current_path() / "E:cards");
   EXPECT_EQ(makeAbsolute("a\\b", "rel/", error), fs::current_path() / "rel/a/b");
+  EXPECT_FALSE(error);
+}
+
+// With the folder on a share, no relative value leaves that share. A device path is absolute, so it
+// replaces the folder and keeps its dots.
+TEST(MakeAbsolute, KeepsTheShareOfTheFolderForRelativeValues) {
+  std::error_code error;
+  const fs::path folder = "//srv/share/plug/";
+  EXPECT_EQ(makeAbsolute("cards\\express", folder, error), "//srv/share/plug/cards/express");
+  EXPECT_EQ(makeAbsolute("..\\..\\..\\cards", folder, error), "//srv/share/cards");
+  EXPECT_EQ(makeAbsolute("\\root\\c", folder, error), "//srv/share/root/c");
+  EXPECT_EQ(makeAbsolute("\\\\?\\C:\\cards\\..\\x", folder, error), "//?/C:/cards/../x");
   EXPECT_FALSE(error);
 }
 
